The tree check looks at each place's own MAP on its own, so a tree that gives the same place two different sets of coordinates passes without a word. One of the two is probably a slip, and programs reading the tree may show one place in two spots. Please have the check warn, once per place, at the first place line whose own coordinates differ from those the tree first gives that place, and name the line of the first ones. Only coordinates in valid form should count, and the result must not depend on how the work is split between workers.

Today `TreeCheck::lines` handles each place line by itself. It looks up the twin, reports a missing one through `check_missing`, warns when both the tree and the twin's block have a MAP, and then passes the place line to `check_own_values`, which walks that one place's MAPs with `for_each_map`. What a worker carries from one place line to the next is its findings, its line break counts, the coordinate file's twins it has used, a reused key string, and `reported_`, which holds only texts. No coordinates survive the place line they stand under, so nothing can notice that two place lines with the same text disagree.

Take a tree where line 3 is `2 PLAC Uppsala` with `LATI N59.8586` and `LONG E17.6389`, and line 20 is the same place with `LONG E71.6389`. Both longitudes are in GEDCOM's form, since degrees from 0 to 180 are allowed, so neither is a fault in itself. The check therefore has nothing to say about the disagreement. With the new lines, line 20 gets the warning "orten har andra koordinater än på rad 3", which points straight at the swapped digits.

For reading the coordinates I use `placing_map` and `MapLines::degrees`. The program already defines a place's position as the one given by its first MAP whose LATI and LONG are both in form, and a private rule here would only drift from that. It also settles malformed values: a MAP with `N59,8586` puts the place nowhere, so it is not compared at all. A place line whose MAPs are all malformed or incomplete simply contributes no position.

I compare the degrees, not the text of the values. `N59.8586` and `N59.85860` should stand for the same number, and warning about a trailing zero would be noise. I considered a tolerance, so that small rounding differences would pass too, but closeness is not transitive: A can be near B and B near C while A is far from C. Which line gets the warning could then depend on the order in which positions are compared, and that order varies with the workers. Exact equality keeps the answer well defined, and one warning per place limits the noise from rounded values.

The workers are the real difficulty. The comment on `Pending` says that they take stretches side by side, so the first position that one worker sees for a place need not be the first in the tree. If each worker reported its own disagreements, a place whose two positions fall to two different workers would be missed. A worker also cannot name the line of the earlier position, because line numbers are known only once the line breaks of all preceding stretches are counted. So workers should gather positions, and `check_tree` should draw the conclusion.

I do not want to keep every position, since a large tree can name one parish thousands of times. Two per place are enough: the earliest one, and the earliest one that differs from it. When a new position comes before the kept first one and disagrees with it, the old first becomes the differing one, because it precedes everything else kept. When the new one comes earlier but agrees, the differing one already kept is still right. Otherwise the new position matters only if it disagrees with the first and comes before the differing one held so far.

The same two positions also suffice when the workers' results are joined. Let F be the earliest position of a place in the whole tree. For any worker, the earliest position it saw that differs from F is its own first one, or, if that one equals F, its own differing one. Adding both of each worker's positions to the shared entry therefore gives the same pair as a single pass over the file, whichever worker ends first. This argument relies on equality being transitive, which is another reason to avoid a tolerance.

`TextSet` cannot hold this, since it answers only whether a text is present. I use a `std::unordered_map` keyed by the place text, with `SaltedTextHash`, which the program provides for tables whose keys come from a user's files. Each worker has its own map, so nothing is locked while lines are read. The destructor already takes the mutex of `Gathered` to hand over findings, and joining the maps belongs under that same lock.

In `check_tree` the warnings can be made once `lines_before` is complete, because the text needs the line number of the first position. I add them to `gathered.findings` before the sort, so they come out in line order with the rest. The map's iteration order is random from run to run because of the salt, but a line is about only one place, so two of these warnings never share a position and the sort puts them in a fixed order.

These findings must leave `Pending::place` empty. The last loop skips a finding whose place text has been reported already, and that is right for repeats of one report. A place that is warned about because the coordinate file would give it a second MAP has its text in `reported`, however, and the new warning would then be dropped in exactly the trees where it helps. There is still only one such warning per place, since the joined map has one entry for each text. The comment on that field has to mention the second use of an empty text.

There is one adjustment to the existing path. `carries_map` is asked in the branch for twins with a MAP and again at the top of `check_own_values`, and the new step needs the same answer. I ask it once in `lines` and return early when the place has no MAP of its own. That makes the guard in `check_own_values` redundant, so it goes. The function already asked it for every place line, so a place without a MAP costs no more than before, and the conditions for the existing warnings stay the same.

Callers will notice one thing: `Findings` receives additional warnings, so its warning count rises for trees with such disagreements. They are warnings and not errors, because the tree is still well formed and the check cannot know which position is right. Whether anything outside treats a warning count above zero specially still has to be checked, but the existing findings from this function are warnings too.

Tests should pin down the Uppsala example with its exact line numbers, and a third place line with yet another position, which must not give a second warning. They should also cover equal degrees written with different numbers of decimals, a malformed value beside a sound one, and a place that also gets the warning about a second MAP, where both must appear. The joining deserves a tree large enough to span several stretches, with the two positions far apart, and the result should be the same on every run.

@@ -4,13 +4,16 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "check/near_twin.hpp"
 #include "core/coordinate_value.hpp"
 #include "core/gedcom_line.hpp"
+#include "core/hash.hpp"
 #include "core/place_maps.hpp"
 #include "core/printable.hpp"
 #include "core/stretch_workers.hpp"
@@ -26,14 +29,62 @@
 struct Pending {
   std::size_t stretch;
   std::size_t breaks_before;  // in its stretch, before the line it is about
-  std::string place;          // the place line's text, to report each place once; empty for a value's
+  // The place line's text, to report each place once; empty for a value's,
+  // and for coordinates that differ, which are found once a place anyway.
+  std::string place;
   std::string text;
 };
+
+// Where a place's own MAP puts it, under one of its place lines.
+struct Placing {
+  std::size_t stretch;
+  std::size_t breaks_before;  // in its stretch, before the place line
+  MapDegrees degrees;
+
+  bool before(const Placing& other) const {
+    return stretch != other.stretch ? stretch < other.stretch : breaks_before < other.breaks_before;
+  }
+  // Exactly, not nearly: only so does the order of comparing not matter.
+  bool agrees(const Placing& other) const {
+    return degrees.latitude == other.degrees.latitude && degrees.longitude == other.degrees.longitude;
+  }
+};
+
+// Of all the placings of one place, the first, and the first that differs
+// from it. These two are enough to join what several workers saw, in any
+// order, however often the tree names the place.
+class Placings {
+ public:
+  explicit Placings(const Placing& first) : first_(first) {}
+
+  void add(const Placing& placing) {
+    if (placing.before(first_)) {
+      if (!placing.agrees(first_)) other_ = first_;
+      first_ = placing;
+    } else if (!placing.agrees(first_) && (!other_ || placing.before(*other_))) {
+      other_ = placing;
+    }
+  }
+  void add(const Placings& more) {
+    add(more.first_);
+    if (more.other_) add(*more.other_);
+  }
+
+  const Placing& first() const { return first_; }
+  const std::optional<Placing>& other() const { return other_; }
+
+ private:
+  Placing first_;
+  std::optional<Placing> other_;
+};
+
+using PlacingsByText = std::unordered_map<std::string, Placings, SaltedTextHash>;
 
 // What all the workers found, gathered as each one ends.
 struct Gathered {
   std::mutex mutex;
   std::vector<Pending> findings;
+  PlacingsByText placings;
   std::vector<std::size_t> breaks;  // by stretch
 };
 
@@ -48,6 +99,10 @@
   ~TreeCheck() override {
     const std::lock_guard<std::mutex> lock(gathered_.mutex);
     std::move(findings_.begin(), findings_.end(), std::back_inserter(gathered_.findings));
+    for (const auto& [text, placings] : placings_) {
+      const auto [at, fresh] = gathered_.placings.try_emplace(text, placings);
+      if (!fresh) at->second.add(placings);
+    }
     for (const auto& [stretch, breaks] : breaks_) {
       if (gathered_.breaks.size() <= stretch) gathered_.breaks.resize(stretch + 1);
       gathered_.breaks[stretch] = breaks;
@@ -59,16 +114,19 @@
     const char* const last = stretch.bytes.data() + stretch.bytes.size();
     const std::size_t all = for_each_numbered_place_line(stretch, [&](std::string_view place_line, std::size_t breaks) {
       const Line place = line_break.split(place_line);
+      const char* const own = place_line.data() + place_line.size();
+      const bool own_map = carries_map(own, last, line_break);
       const TwinBlock found = used_.twin_block(place, index_.hash(place));
       if (!found) {
         check_missing(place, stretch.number, breaks);
-      } else if (found.has_map() && carries_map(place_line.data() + place_line.size(), last, line_break) &&
-                 first_report(place.text)) {
+      } else if (found.has_map() && own_map && first_report(place.text)) {
         findings_.push_back({stretch.number, breaks, std::string(place.text),
                              "orten har redan en MAP, och en sammanslagning ger den en andra: "
                              "använd -b för att behålla trädets koordinater"});
       }
+      if (!own_map) return;
       check_own_values(place_line, last, line_break, stretch.number, breaks);
+      note_placing(place, own, last, line_break, stretch.number, breaks);
     });
     breaks_.emplace_back(stretch.number, all);
   }
@@ -82,7 +140,6 @@
   void check_own_values(std::string_view place_line, const char* last, LineBreak line_break, std::size_t stretch,
                         std::size_t breaks) {
     const char* const own = place_line.data() + place_line.size();
-    if (!carries_map(own, last, line_break)) return;
     for_each_map(own, last, line_break, place_line_level(line_break.split(place_line).text),
                  std::numeric_limits<std::size_t>::max(), [&](const MapLines& map) {
                    for (const auto& [tag, value, line] : {std::tuple{"LATI", map.latitude_value(), map.latitude_line},
@@ -95,6 +152,20 @@
                  });
   }
 
+  // Keeps where the place's own lines, from `own` on, put it, to be compared
+  // with its other place lines once all the workers have ended.
+  void note_placing(const Line& place, const char* own, const char* last, LineBreak line_break, std::size_t stretch,
+                    std::size_t breaks) {
+    const std::optional<MapLines> map = placing_map(own, last, line_break, place_line_level(place.text),
+                                                    std::numeric_limits<std::size_t>::max());
+    if (!map) return;
+    const std::optional<MapDegrees> degrees = map->degrees();
+    if (!degrees) return;
+    const Placing placing{stretch, breaks, *degrees};
+    const auto [at, fresh] = placings_.try_emplace(std::string(place.text), placing);
+    if (!fresh) at->second.add(placing);
+  }
+
   void check_missing(const Line& place, std::size_t stretch, std::size_t breaks) {
     if (!first_report(place.text)) return;
     near_twin_key(place.text, key_);
@@ -114,6 +185,7 @@
   // The places this worker has reported or found fine already, by text.
   TextSet reported_;
   std::string key_;
+  PlacingsByText placings_;  // of the places with coordinates of their own
 };
 
 }  // namespace
@@ -133,6 +205,13 @@
   for (std::size_t stretch = 0; stretch < gathered.breaks.size(); ++stretch) {
     lines_before[stretch + 1] = lines_before[stretch] + gathered.breaks[stretch];
   }
+  for (const auto& [text, placings] : gathered.placings) {
+    const std::optional<Placing>& other = placings.other();
+    if (!other) continue;
+    const std::size_t first_line = lines_before[placings.first().stretch] + placings.first().breaks_before + 1;
+    gathered.findings.push_back({other->stretch, other->breaks_before, {},
+                                 "orten har andra koordinater än på rad " + std::to_string(first_line)});
+  }
   std::sort(gathered.findings.begin(), gathered.findings.end(), [](const Pending& a, const Pending& b) {
     return a.stretch != b.stretch ? a.stretch < b.stretch : a.breaks_before < b.breaks_before;
   });
